The progress report never notices when standard error cannot take its output. If a plain 10 % line fails to be written because a pipe is momentarily full, that step still counts as reported and never appears. If the reader or terminal is gone for good, the report keeps formatting and printing into nothing. If standard error is already closed when the capture starts, progress text can land in whatever file later gets that descriptor. A step should count only once it is written, lasting failures should silence the report, and a closed standard error should mean no report. The capture itself must carry on, and the wording must stay.

update prints a progress line with fprintf, calls fflush and ignores both results. That is tolerable for decoration, but the state around the print assumes success. tenthsShown = tenths runs before anything is printed, and lineShown = true follows the terminal fprintf whatever it returned. The object therefore records what it meant to show, not what it showed.

This matters most away from a terminal, where the condition tenths <= tenthsShown decides whether a line is due. Suppose standard error is a non-blocking pipe that happens to be full, tenthsShown is 2 and tenths becomes 3. Today tenthsShown becomes 3, the write fails with EAGAIN, and the next frame returns early because 3 <= 3. The 30 % line is lost, and nothing is printed until tenths reaches 4. If tenthsShown moves only after a successful write, it is still 2 on the next frame, so the line is tried again and appears as soon as the pipe has room.

Not every failure deserves a retry. EPIPE means the reader has gone, EBADF means there is no descriptor, and EIO is what a terminal that has hung up usually gives. Those three will not recover, so the right response is to clear enabled, which makes every later update return at once. Anything else, such as EAGAIN, EINTR or ENOSPC, may pass. I prefer to name the lasting errors and treat the rest as temporary, because the opposite choice would silence the report for the whole run when a disk is full for a moment.

To learn the outcome I could format into a buffer and write it through one checked call, or collect the return value of each fprintf. Both mean touching the two format statements, whose text has to stay exactly as it is. The stream's error flag gives the same answer for both branches: clearerr before printing, then fflush and ferror afterwards, with errno giving the reason. The clearerr is necessary, because a flag left by an earlier failure would make every later line look failed. Its cost is that it also clears a flag set by other code writing to stderr. I doubt anything relies on that flag, but it is worth a quick search.

The terminal branch needs slightly different care. lastDrawn = now stays where it is, before the print, so a redraw that fails for the moment is simply followed by another after the usual 250 milliseconds. lineShown becomes true only when the line was really written. A first redraw that fails then leaves no line for finish to end, while an earlier successful one still counts. On a lasting failure lineShown is cleared as well, since there is no longer anywhere to put a newline.

The closed descriptor is a separate problem and belongs in start. With descriptor 2 closed, isatty(2) does not return 1, so terminal is false and enabled is still true when quiet is false. If the program then opens a file, that file can receive descriptor 2, and the plain lines go into it without any error. Checking writes cannot catch this, because those writes succeed. So start has to ask whether the descriptor exists, and fcntl with F_GETFD answers exactly that. I prefer it to reading errno after isatty, because it does not depend on how isatty sets errno. A file that took descriptor 2 before start runs would still pass the check.

Some limits remain. If SIGPIPE has its default action, a write to a closed pipe ends the process before any error is returned, and I leave signal handling to the program. On a nearly full disk a line may be written in part and then repeated whole on a later frame, which I accept. While a plain line is pending, each update makes one more attempt, which is negligible next to rendering a frame.

Nothing changes for the caller. The capture calls run.progress.update with the frame number, order and row, and the function returns nothing, so a failed report still cannot stop a run. There is also nobody to tell: the channel for such a message is the one that failed.

A test should make descriptor 2 a full non-blocking pipe, cross a 10 % step, drain the pipe and expect the line on the next update. Another should ignore SIGPIPE, close the reading end, and check that further updates attempt no writes. A third should close descriptor 2 before start, open a file that receives that number, and expect the file to stay empty.

@@ -1,8 +1,10 @@
 // The capture's progress on standard error.
 #include "progress.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -18,11 +20,35 @@
         std::snprintf(text, size, "%ld:%02ld", s / 60, s % 60);
 }
 
+// What became of the text just printed to standard error.
+enum class Written {
+    yes,
+    notNow,  // a full pipe or disk, an interruption: it may work again later
+    never,   // the reader or the terminal is gone, or the descriptor is closed
+};
+
+// Flushes standard error and judges everything printed since its error flag was last cleared.
+Written flushError()
+{
+    if (std::fflush(stderr) == 0 && !std::ferror(stderr))
+        return Written::yes;
+    switch (errno) {
+    case EBADF:
+    case EPIPE:
+    case EIO:
+        return Written::never;
+    default:
+        return Written::notNow;
+    }
+}
+
 }  // namespace
 
 void Progress::start(bool quiet, int order, uint64_t frame)
 {
-    enabled = !quiet;
+    // When standard error is closed, the next file opened may get its descriptor: the progress must
+    // not end up in there.
+    enabled = !quiet && ::fcntl(2, F_GETFD) != -1;
     terminal = ::isatty(2) == 1;
     endOrder = order > 0 ? order : 1;
     endFrame = frame;
@@ -51,7 +77,8 @@
     if (terminal ? now - lastDrawn < std::chrono::milliseconds(250) : tenths <= tenthsShown)
         return;
     lastDrawn = now;
-    tenthsShown = tenths;
+    // An old failure must not count against this line.
+    std::clearerr(stderr);
     double elapsed = std::chrono::duration<double>(now - began).count();
     double rate = elapsed > 0 ? (frame + 1) / elapsed : 0;
     // No time left is guessed: the scenes differ in cost tenfold, so the speed so far says little
@@ -61,12 +88,24 @@
     if (terminal) {
         std::fprintf(stderr, "\r%3d%%  order %2d  frame %llu  %.1f frames/s  %s elapsed\033[K",
                      static_cast<int>(f * 100), order, static_cast<unsigned long long>(frame + 1), rate, spent);
-        lineShown = true;
     } else {
         std::fprintf(stderr, "plomvardix-capture: %d%%  order %d  frame %llu  %.1f frames/s  %s elapsed\n",
                      tenths * 10, order, static_cast<unsigned long long>(frame + 1), rate, spent);
     }
-    std::fflush(stderr);
+    switch (flushError()) {
+    case Written::yes:
+        tenthsShown = tenths;
+        lineShown = terminal;
+        break;
+    case Written::notNow:
+        // Still due: a plain line is tried again at the next frame, the terminal's at its next redraw.
+        break;
+    case Written::never:
+        // Nobody is left to read it; the capture goes on without.
+        enabled = false;
+        lineShown = false;
+        break;
+    }
 }
 
 void Progress::finish()
